The hook tests show that the wrappers call their hooks, but not that the arguments arrive intact. The installed hooks ignore the sender, and the log hook adds its two flags together, so swapped flags would go unnoticed. The message hook and the two long-operation hooks are not tested while installed. A model that reports to the user through these hooks depends on every argument, so please make the tests check the sender, texts, kinds, buttons and flags that installed hooks receive, and check that a stop request also comes back through position-based progress. Existing checks must stay at least as strict.

The hooks are the way the model reaches the user without knowing the user interface, so the contract of a wrapper is simple: whatever the caller passes should arrive at the installed hook. The present tests prove that hooks are called and that some values arrive, but their lambdas leave several parameters unnamed, and an unnamed parameter cannot be checked.

The clearest gap is the sender. The progress, question, log and exception hooks all take an unnamed `void*`, and the calls that reach them pass `nullptr`. Naming the parameter alone would not help much, because a wrapper that forgot its `Sender` and passed a null pointer instead would look exactly like a correct one.

I therefore need a sender that is recognisably not null. The hooks treat it as an opaque pointer, so the address of a plain `int` in the anonymous namespace is enough. I call the pointer `TestSender`. A real `QObject` would also work, but it would suggest that the wrappers look inside the object, and their `void*` signature says nothing of the kind.

The second weakness is in the log hook. It records `QString::number(flag1 + flag2)`, which gives "1" for the flags 1 and 0. If `DoLogMessageFmt` swapped the two, the hook would get 0 and 1, and the recorded text would still be "1". Recording the flags as two separate entries gives "1", "0" for the correct order and "0", "1" for the swapped one, so the comparison fails where it should.

The same hook ignores its kind, and both log calls pass 0. Zero is a poor probe, since a wrapper that dropped the kind might well send 0 by default. I pass `QZKindInformation` in the well-formed call and `QZKindError` in the badly formatted one, so the list has to contain "1000" and then "3000". Using two different values also rules out a wrapper that sends one fixed kind.

For questions, the kind, caption and text are already recorded, but the buttons count only through the returned size. Two wrong labels would still give the answer 2. Joining the labels with a slash puts "Yes/No" into the recorded list, which fixes both their text and their order, while the existing check on the returned count stays as it is.

With these additions the question contributes "2000", "Save", "Yes/No" and "Save a.xml?". The two log calls then contribute four entries each: kind, text, first flag and second flag. The badly formatted one still has to deliver the fixed prefix followed by the format string, so that existing expectation is kept in full. The comment that explains the sum of the flags becomes false and has to say that they arrive as 1 and 0.

In the percentage test the task and info texts are passed as "task" and "info", but the hook drops them. I check them inside the lambda, next to the sender, so that they are verified for each row of the table and not just for the last one. The percentage itself is still compared after the call, which also matters for a different reason: a check inside a lambda proves nothing if the lambda never runs, and `reported` starting at -1 exposes that on the first row.

That point holds for the other hooks too. I put the sender check inside each lambda because it then covers every call without another variable per test, but each test also needs some outside evidence that its hook ran. The recorded lists, the percentage and the exception message provide that evidence.

The stop test covers `DoShowProgress` but not `DoShowProgressPos`, although the latter takes `Proceed` by reference as well and so must return the request too. A wrapper that passed a local copy would calculate the right percentage and still lose the user's wish to stop. I set `proceed` back to true, call with a maximum of 4 and a position of 1, and expect 25 percent and a cleared `proceed`. One quarter is exact, so this case does not depend on the rounding that the table covers.

In the same test, `DoShowProgress` is given 50, and the present code checks only that `proceed` is cleared. Recording the percentage shows that a value which is already a percentage reaches the hook as it was given. Because 50 and 25 differ, the second expectation cannot pass on a value left over from the first call.

The message hook and the long-operation hooks need tests of their own. The unset-hook case calls `DoShowMessage` without a hook, which only shows that the call is harmless. With a hook installed I expect exactly one kind and one text, "3000" and "Cannot open a.xml". Comparing the whole list also catches a hook that is called twice for one message.

For long operations I install the start and end hooks together and let both write into one list. Running one cancellable and one non-cancellable operation must give "start, can cancel", "end", "start", "end". This pins down the flag in both states as well as the pairing of each wrapper with its own hook, because a mix-up between start and end would change the sequence. Separate tests for the two hooks would not show the order.

I considered a shared recorder class for all the hooks, but their signatures differ and it would hide the parameter lists that these tests are about. Local lambdas with `ScopedHook` fit the existing style and leave no hook installed after a test. The checks rest on the declared contract of the wrappers, so the production code should need no change, and the comment at the top should mention the sender so that later tests follow the same convention.

@@ -3,7 +3,8 @@
  * when one is set, and otherwise does nothing or returns a neutral value. Progress positions are
  * turned into whole percentages, and the *Fmt and SafeFormat helpers format text without raising.
  * ScopedHook sets a hook for one test and empties it on exit, so no test leaks a hook into
- * another.
+ * another. An installed hook must also receive the caller's sender, so the tests pass TestSender
+ * instead of a null pointer wherever a hook is installed.
  */
 #include "core/QZHooks.h"
 #include "core/delphi/Exceptions.h"
@@ -12,6 +13,11 @@
 #include <stdexcept>
 
 namespace {
+
+// Stands in for the object that calls a wrapper. Only its address counts, so a hook that gets
+// nullptr or another pointer shows up as a mismatch.
+int SenderObject = 0;
+void* const TestSender = &SenderObject;
 
 // Installs a hook for one test and clears it again.
 template <class Hook> class ScopedHook
@@ -49,22 +55,71 @@
     };
     // Starts at -1, so a call that never reaches the hook shows up as a mismatch.
     int reported = -1;
-    ScopedHook hook(QZShowProgressHook, TQZShowProgressHook([&](void*, const QString&, const QString&,
-                                                                int percent, bool&) { reported = percent; }));
+    ScopedHook hook(QZShowProgressHook,
+                    TQZShowProgressHook([&](void* from, const QString& task, const QString& info, int percent,
+                                            bool&) {
+                        EXPECT_EQ(from, TestSender);
+                        EXPECT_EQ(task, QStringLiteral("task"));
+                        EXPECT_EQ(info, QStringLiteral("info"));
+                        reported = percent;
+                    }));
     for (const auto& c : cases) {
         bool proceed = true;
-        DoShowProgressPos(nullptr, QStringLiteral("task"), QStringLiteral("info"), proceed, c.max, c.pos);
+        DoShowProgressPos(TestSender, QStringLiteral("task"), QStringLiteral("info"), proceed, c.max, c.pos);
         EXPECT_EQ(reported, c.percent) << c.max << "/" << c.pos;
     }
 }
 
 TEST(QZHooks, ProgressHookCanAskToStop)
 {
-    ScopedHook hook(QZShowProgressHook, TQZShowProgressHook([](void*, const QString&, const QString&, int,
-                                                               bool& proceed) { proceed = false; }));
+    int reported = -1;
+    ScopedHook hook(QZShowProgressHook, TQZShowProgressHook([&](void* from, const QString&, const QString&,
+                                                                int percent, bool& proceed) {
+                        EXPECT_EQ(from, TestSender);
+                        reported = percent;
+                        proceed = false;
+                    }));
     bool proceed = true;
-    DoShowProgress(nullptr, QString(), QString(), 50, proceed);
+    DoShowProgress(TestSender, QString(), QString(), 50, proceed);
+    EXPECT_EQ(reported, 50);
     EXPECT_FALSE(proceed);
+
+    // The request also comes back through the wrapper that works out the percentage.
+    proceed = true;
+    DoShowProgressPos(TestSender, QString(), QString(), proceed, 4, 1);
+    EXPECT_EQ(reported, 25);
+    EXPECT_FALSE(proceed);
+}
+
+TEST(QZHooks, MessagesReachTheInstalledHook)
+{
+    QStringList seen;
+    ScopedHook hook(QZShowMessageHook, TQZShowMessageHook([&](void* from, int kind, const QString& text) {
+                        EXPECT_EQ(from, TestSender);
+                        seen << QString::number(kind) << text;
+                    }));
+    DoShowMessage(TestSender, QZKindError, QStringLiteral("Cannot open a.xml"));
+    // One call of the hook, with the kind as its number, 3000 for QZKindError.
+    EXPECT_EQ(seen, QStringList({"3000", "Cannot open a.xml"}));
+}
+
+TEST(QZHooks, LongOperationsReachTheirHooks)
+{
+    // Both hooks write into one list, so a mix-up of start and end changes the sequence.
+    QStringList seen;
+    ScopedHook start(QZStartLongOperationHook, TQZStartLongOperationHook([&](void* from, bool canCancel) {
+                         EXPECT_EQ(from, TestSender);
+                         seen << (canCancel ? QStringLiteral("start, can cancel") : QStringLiteral("start"));
+                     }));
+    ScopedHook end(QZEndLongOperationHook, TQZEndLongOperationHook([&](void* from) {
+                       EXPECT_EQ(from, TestSender);
+                       seen << QStringLiteral("end");
+                   }));
+    for (bool canCancel : {true, false}) {
+        DoStartLongOperation(TestSender, canCancel);
+        DoEndLongOperation(TestSender);
+    }
+    EXPECT_EQ(seen, QStringList({"start, can cancel", "end", "start", "end"}));
 }
 
 TEST(QZHooks, UnsetHooksDoNothing)
@@ -86,29 +141,37 @@
 {
     QStringList seen;
     ScopedHook ask(QZAskQuestionHook,
-                   TQZAskQuestionHook([&](void*, int kind, const QString& caption, const QStringList& buttons,
-                                          const QString& text) {
-                       seen << QString::number(kind) << caption << text;
+                   TQZAskQuestionHook([&](void* from, int kind, const QString& caption,
+                                          const QStringList& buttons, const QString& text) {
+                       EXPECT_EQ(from, TestSender);
+                       seen << QString::number(kind) << caption << buttons.join(QStringLiteral("/")) << text;
                        return int(buttons.size());
                    }));
     ScopedHook log(QZLogMessageHook,
-                   TQZLogMessageHook([&](void*, int, const QString& text, quint8 flag1, quint8 flag2) {
-                       seen << text << QString::number(flag1 + flag2);
+                   TQZLogMessageHook([&](void* from, int kind, const QString& text, quint8 flag1,
+                                         quint8 flag2) {
+                       EXPECT_EQ(from, TestSender);
+                       // The flags stay separate entries, so swapped flags show up as a mismatch.
+                       seen << QString::number(kind) << text << QString::number(int(flag1))
+                            << QString::number(int(flag2));
                    }));
 
     // The hook returns the button count, so 2 here; the kind arrives as its number, 2000 for
     // QZKindWarning as the expected list shows.
-    EXPECT_EQ(DoAskQuestionFmt(nullptr, QZKindWarning, QStringLiteral("Save"),
+    EXPECT_EQ(DoAskQuestionFmt(TestSender, QZKindWarning, QStringLiteral("Save"),
                                {QStringLiteral("Yes"), QStringLiteral("No")}, QStringLiteral("Save %s?"),
                                {QStringLiteral("a.xml")}),
               2);
-    DoLogMessageFmt(nullptr, 0, QStringLiteral("%d IDs renewed"), {3}, 1, 0);
+    DoLogMessageFmt(TestSender, QZKindInformation, QStringLiteral("%d IDs renewed"), {3}, 1, 0);
     // A string argument for %d is a format error: the logged text becomes the fixed prefix
-    // followed by the format string, and the flags still arrive (1 + 0 gives "1").
-    DoLogMessageFmt(nullptr, 0, QStringLiteral("%d IDs renewed"), {QStringLiteral("three")}, 1, 0);
-
-    EXPECT_EQ(seen, QStringList({"2000", "Save", "Save a.xml?", "3 IDs renewed", "1",
-                                 "TEXT FORMAT ERROR IN STRING: %d IDs renewed", "1"}));
+    // followed by the format string, and the kind and the flags 1 and 0 still arrive.
+    DoLogMessageFmt(TestSender, QZKindError, QStringLiteral("%d IDs renewed"), {QStringLiteral("three")},
+                    1, 0);
+
+    // The question gives kind, caption, buttons and text; each log call gives kind, text and
+    // the two flags.
+    EXPECT_EQ(seen, QStringList({"2000", "Save", "Yes/No", "Save a.xml?", "1000", "3 IDs renewed", "1", "0",
+                                 "3000", "TEXT FORMAT ERROR IN STRING: %d IDs renewed", "1", "0"}));
 }
 
 TEST(QZHooks, SafeFormatNeverRaises)
@@ -132,14 +195,15 @@
     QString seen;
     // The hook receives the exception_ptr and rethrows it to read the message of the exception
     // passed in.
-    ScopedHook hook(QZHandleExceptionHook, TQZHandleExceptionHook([&](void*, std::exception_ptr error) {
+    ScopedHook hook(QZHandleExceptionHook, TQZHandleExceptionHook([&](void* from, std::exception_ptr error) {
+                        EXPECT_EQ(from, TestSender);
                         try {
                             std::rethrow_exception(error);
                         } catch (const EQZException& e) {
                             seen = e.Message();
                         }
                     }));
-    DoHandleException(nullptr, std::make_exception_ptr(EQZException(QStringLiteral("from a click"))));
+    DoHandleException(TestSender, std::make_exception_ptr(EQZException(QStringLiteral("from a click"))));
     EXPECT_EQ(seen, QStringLiteral("from a click"));
 }
 
